Physics results should not depend on memory addresses or on which colliders were removed earlier. Today, when two colliders are equally far along a ray, the one reported can change after an unrelated collider is unregistered, and RaycastAll promises no order for such ties. When two moving bodies touch, their addresses decide whose OnTriggerEnter runs first. Registration order should settle these cases: ray ties go to the collider registered earlier, and new contacts are told in registration order, with the moving body still told before a static one. Then the same sequence of play gives the same outcome.

The physics answers are well defined as long as geometry decides them, but geometry sometimes leaves a choice open. Two boxes can lie at exactly the same distance along a ray, and several contacts can begin in the same UpdateContacts call. In those cases the present code falls back on the order of colliders_ or on pointer comparison. Neither is something a game author can predict.

The first cause is Unregister. It fills the gap with colliders_.back() and pops the last entry, so each removal from the middle moves the last collider forward. Suppose A, B, C and D are registered in that order, and B and D are equally far along some ray. Raycast keeps the first one found, because it skips a hit when t >= best.distance, so it returns B. After A is unregistered the list is D, B, C, and the same ray returns D, although neither B nor D has changed.

This can matter to the game, because PlayerController reads the tag of the collider its downward ray hits to tell a trap from a tile. A ray that runs exactly along the seam between two tiles can meet both at the same distance. Which one wins should not hinge on whether some unrelated collider has been removed earlier.

The second cause is in UpdateContacts. A pair of dynamic colliders is seen twice, and the test c < d keeps the visit whose outer collider has the lower address. That collider goes first into scratch_, so its owner is called first. Take P registered before Q, both dynamic, with at least one of them a trigger and Q at the lower address. Today the visit with P outside is skipped, the pair is stored as Q, P, and Q's owner hears first. With the allocator placing them the other way round, P's owner hears first.

The order of the two calls is more than cosmetic. The second call is made only if the pair is still in contacts_, so a first handler that removes its own collider silences the other side. With the address test, which of the two bodies loses its call can therefore vary between runs that are otherwise identical.

I make registration order the one rule. Register already appends, so the list has the right order until Unregister disturbs it, and replacing the swap with colliders_.erase(it) preserves it. In the example above, removing A leaves B, C, D, and the ray returns B both before and after the removal. The price is shifting the pointers behind the gap, but std::find already walks the list up to that point, so removal is linear today as well. A collider that is unregistered and registered again goes to the end, which is what a list of registrations should do.

For UpdateContacts I walk the list by index and replace c < d with j < i. For P and Q, the visit with P at i = 0 and Q at j = 1 is now kept, the later visit is skipped, and P's owner is called first wherever the two objects live. The test still applies only when c is dynamic, because a static collider never gets a turn as d and must be considered even when it stands earlier in the list. Each dynamic pair is still found once, since both sides get a turn in the outer loop and the overlap test is symmetric.

A sequence number stored in Collider would give the same rule and keep the cheap removal, but it would widen a public struct and need sorting before the scan. Sorting scratch_ afterwards has the same drawback, because it needs a position to sort by. Keeping the vector in order needs no new state. The key for contacts_ can stay ordered by address, since it only identifies a pair and does not decide who is called first.

RaycastAll needs its own small change. It compares hits by distance alone with std::sort, which makes no promise about equal elements, so an ordered list would not be enough there. std::stable_sort keeps tied hits in the order in which they were collected. This also makes its first entry agree with Raycast for the same ray, because Raycast keeps the earlier collider on a tie. Hits at different distances are sorted as they are now.

Tests should pin down three things. One registers several colliders with two at equal distance, unregisters an earlier one, and expects Raycast and the front of RaycastAll to name the same earlier collider. Another makes two dynamic triggers overlap and records the handler order; it should repeat this with the registration order reversed, so that one of the two cases contradicts the addresses. The last puts one moving body into two static triggers at once and expects the trigger registered first to be reported first, with the moving body told before the static side in each pair.

@@ -4,6 +4,10 @@
  * moving a node needs no update here. The list does not own its colliders: they must be
  * unregistered before they are freed. UpdateContacts compares the present overlaps with those of
  * its previous call, kept in contacts_, to tell a new contact from a lasting one.
+ *
+ * The list stays in registration order, and that order settles what geometry leaves open: which of
+ * several equally distant colliders a ray reports first, and in which order new contacts are told.
+ * Addresses only identify colliders and never decide a result, so equal runs give equal results.
  */
 #include "engine/Physics.h"
 
@@ -38,11 +42,10 @@
 
 void Physics::Unregister(Collider* c) {
     auto it = std::find(colliders_.begin(), colliders_.end(), c);
-    // Filling the gap with the last entry avoids shifting the list, so its order is not kept.
-    if (it != colliders_.end()) {
-        *it = colliders_.back();
-        colliders_.pop_back();
-    }
+    // The later entries move up by one, which keeps the list in registration order. Filling the gap
+    // with the last entry would be cheaper, but then removing one collider could change which of two
+    // others wins a tie.
+    if (it != colliders_.end()) colliders_.erase(it);
     // Contacts hold raw pointers too. UpdateContacts also relies on this erasure to notice a
     // collider removed by a handler.
     for (auto p = contacts_.begin(); p != contacts_.end();)
@@ -103,8 +106,10 @@
         if (t < 0) continue;
         hits.push_back({true, t, origin + dir * t, c});
     }
-    std::sort(hits.begin(), hits.end(),
-              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    // Hits were collected in registration order; a stable sort keeps that order among equal
+    // distances, so the first entry is the collider that Raycast reports for the same ray.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
@@ -117,7 +122,7 @@
         const Vec3 mn = c->Min(), mx = c->Max();
         if (Contains(origin, mn, mx)) continue;
         // Capping the ray at the best hit so far rejects farther boxes early. On a tie the first
-        // one found stays.
+        // one found stays, which is the one registered earlier.
         const float t = RayBox(origin, dir, mn, mx, std::min(length, best.distance));
         if (t < 0 || t >= best.distance) continue;
         best = {true, t, origin + dir * t, c};
@@ -138,19 +143,26 @@
     return false;
 }
 
+// New contacts are told in registration order: first by the dynamic collider of the pair, then by
+// the other one. A body that enters two triggers in the same call thus meets the one registered
+// earlier first. In a pair of two dynamic colliders, the one registered earlier leads.
 void Physics::UpdateContacts() {
     scratch_.clear();
     std::set<std::pair<Collider*, Collider*>> now;
-    for (Collider* d : colliders_) {
+    // Positions in the list stand for registration order, so the loops go by index.
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+        Collider* d = colliders_[i];
         if (!d->dynamic || !d->Active()) continue;
         const Vec3 dmn = d->Min(), dmx = d->Max();
-        for (Collider* c : colliders_) {
+        for (size_t j = 0; j < colliders_.size(); ++j) {
+            Collider* c = colliders_[j];
             // Plain tests first: most pairs are two solid bodies, which never touch as triggers.
             if (!d->isTrigger && !c->isTrigger) continue;
             if (c == d || c->owner == d->owner || !c->Active()) continue;
-            // Both colliders of a dynamic pair reach the outer loop; the visit with the lower
-            // address as d is the one kept.
-            if (c->dynamic && c < d) continue;  // each dynamic pair once
+            // Both colliders of a dynamic pair reach the outer loop; the visit with the earlier
+            // registered one as d is the one kept. A static c never gets a turn as d, so it counts
+            // wherever it stands in the list.
+            if (c->dynamic && j < i) continue;  // each dynamic pair once
             if (!Overlap(dmn, dmx, c->Min(), c->Max())) continue;
             // Ordering by address gives a pair the same key whichever side found it.
             auto key = d < c ? std::make_pair(d, c) : std::make_pair(c, d);
@@ -165,6 +177,8 @@
     for (auto& [a, b] : scratch_) {
         Node* na = a->owner;
         Node* nb = b->owner;
+        // a is the d of the scan: the dynamic side, or the earlier registered of two dynamic ones.
+        // Its owner hears first.
         na->OnTriggerEnter(*b);
         // The first handler may have removed either collider; the pair is then gone from contacts_
         // and the second call is skipped.
